The PcapRecording tests compare the messages of a capture, but they say little about the capture itself. No case reads a classic pcap file in big-endian byte order, recognises a file by its magic number, or looks at the file size and the bytes consumed that the progress display relies on. Whether SocketCAN identifiers are read in host byte order is checked through the warning text, not through the answer the reader gives. Please cover these, along with missing, empty and header-cut files, so that a regression there fails a test. The existing checks must stay.

The gap starts in `readAll`. It opens a `PcapRecording`, loops on `next()`, and returns a vector of messages. The capture is a local object, so everything else it could report is gone when the function returns. `fileSize()`, `bytesConsumed()` and `hostOrderCanIds()` are public, yet no test can reach them through this helper. Recognition by `hasMagic` does not go through the helper at all and needs a case of its own.

I want the helper to keep what the capture says, without disturbing the tests that only need messages. A small struct, `Reading`, holds the messages, the consumed count after each message, the file size and the identifier byte order. `readCapture` fills it. `readAll` keeps its signature and returns the `messages` member, so a call such as `readAll(cooked, report)` still means what it meant.

The progress rules belong inside `readCapture` rather than in one test, because they hold for any capture. The reader's contract speaks of bytes read so far, at most the file size, so I check both ends of that. The reported size must equal the size on disk, the count must grow with each message, and it must never pass the size. Each test that goes through `readAll` then checks progress as well, over Ethernet, SocketCAN, FlexRay and LIN captures and over pcapng.

I deliberately do not require the count to equal the file size at the end of a capture. The contract only gives an upper bound, and whether the file header is included in the count still has to be checked in the reader. A test that demanded equality would turn that accounting detail into a promise. Growth per message is safer ground, since a packet always takes some bytes of its file.

Growth alone would still pass if skipped packets were left out of the count, and a long run of remote frames would then leave the progress display standing still. The new progress case therefore compares steps. Two equal frames stand next to each other, then a remote frame lies before the third message, and a packet of five bytes, too short for the header, lies before the fourth. In the classic file a two-byte frame takes 26 bytes with its record header and the remote frame takes 24, so the steps should be 26, then 50, then 47. I assert only that the later two steps are larger than the first, which does not depend on how record headers are counted. The same packets also run as pcapng.

Big-endian files need an input first. `CaptureFile` writes little-endian files, and its header is shared with other tests, so I leave it alone and convert its output here. `bigEndian` reverses each header field in place: the magic number, the two 16-bit version fields, the remaining four 32-bit fields, and the four 32-bit fields of each record. It must read the captured length before it reverses that field, because the length tells where the next record starts. The packet bytes themselves stay as they are. Two bytes of the length are enough for the small packets of these tests, and the comment states that limit.

With that conversion, the time stamp test can take two more files in its existing loop. The stamp 1700000000 with fraction 123456789 in a nanosecond file must become 1700000000123456 microseconds, whether the file is little-endian or big-endian. The comment above that test describes a tshark cross-check of the files it names, so I add a sentence saying that the big-endian files are outside it. Claiming otherwise would be wrong.

The magic number case uses the starts of real files rather than bytes typed in by hand. A microsecond file starts with d4 c3 b2 a1 in little-endian order and with a1 b2 c3 d4 after conversion, and both must be recognised, as must the nanosecond pair and pcapng. The first three bytes of each must not be, since a four-byte number cannot be present in three bytes. Candump text, an empty head and a magic number shifted by one byte must be refused too.

For the SocketCAN identifiers, `hostOrderCanIds()` is the direct answer, and the warning is only its side effect. In the host-order test, identifier 0x12a is stored as 2a 01 00 00. Today the test compares the resulting identifiers and the warning text, and I add that the flag is true. The ordinary SocketCAN capture and the Ethernet trailer capture must say false. I query the flag after reading, so the checks do not depend on the moment at which the reader decides.

The byte order of the file and that of the identifiers are two separate questions, and it would be easy for a change in the reader to mix them up. A case at the end of the file crosses them: little-endian and big-endian files, each with wire-order and host-order identifiers. All four must give 0x12a, 0x18fef100 and 0x123, the flag must follow the identifiers alone, and only the host-order captures may write to standard error. I use the same three identifiers as the existing host-order test, because the extended one, 0x98fef100 with its flag bit, gives the reader clear evidence. Read the wrong way round it becomes 0x00f1fe98, which has no extended flag but far more than eleven identifier bits.

The truncated captures are a good place to test the upper bound more sharply. The classic file gives two messages before the cut and the pcapng file gives one, and in both the file still holds part of another packet. The consumed count at the last message must therefore be strictly below the file size. The message counts there become `ASSERT_EQ`, because `consumed.back()` must not run on an empty vector.

Opening has one negative check today, a text file that yields "unknown file format". I add a missing file, an empty one and one cut after ten bytes of its 24-byte header. For these I require only that the capture is not open and that `openError()` is not empty. The exact wording probably comes from libpcap or the operating system and may differ between versions. The counterpart is a file with a whole header and no packets, which must open, yield nothing and leave the report without a failure.

There are other things I considered and leave out. The static `open` function takes a setup that refers to a `CandumpReader`, which has no part in reading a pcap file, so constructing one here would tie this test to another reader. Big-endian pcapng is also left aside: the description of the reader names both byte orders for pcap only, and I do not want a test that promises more than that.

In practice a failure should point at its file. The size and progress checks in `readCapture` and many of those in the loops print the path, because the helper runs for many captures and a bare number would not say which one broke. The opening comment of the file also widens, since it speaks of time stamps, link types and bad packets but not of recognition, byte order or progress. No library code is involved, so nothing changes for users of the reader.

@@ -1,5 +1,7 @@
-// Captures read through libpcap: time stamps of both precisions and of
-// pcapng, each link type's header, and what is skipped, bad or fatal.
+// Captures read through libpcap: how they are recognised and opened, time
+// stamps of both precisions and of pcapng, both byte orders of a pcap file,
+// each link type's header, the progress of reading, and what is skipped, bad
+// or fatal.
 #include "recordings/PcapRecording.h"
 
 #include "support/CaptureFile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -19,15 +22,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one capture gave: its messages, and what it said of itself.
+struct Reading {
+    std::vector<RecordedMessage> messages;
+    std::vector<uint64_t> consumed; // bytesConsumed() at each message
+    uint64_t fileSize = 0;
+    bool hostOrderCanIds = false;
+};
+
+uint64_t sizeOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return uint64_t(std::streamoff(file.tellg()));
+}
+
+// Reads the capture to its end. Whatever it holds, its progress must grow
+// with every message and stay within the size of the file.
+Reading readCapture(const std::string& path, RecordingReport& report, uint8_t channel = 1,
+                    std::vector<bool> staticSlots = {}, std::map<uint32_t, uint8_t> interfaces = {})
+{
+    PcapRecording capture(path, channel, std::move(staticSlots), report, std::move(interfaces));
+    EXPECT_TRUE(capture.isOpen()) << capture.openError();
+    Reading reading;
+    reading.fileSize = capture.fileSize();
+    EXPECT_EQ(reading.fileSize, sizeOnDisk(path)) << path;
+    uint64_t consumed = 0;
+    while (capture.next()) {
+        EXPECT_GT(capture.bytesConsumed(), consumed) << path;
+        consumed = capture.bytesConsumed();
+        EXPECT_LE(consumed, reading.fileSize) << path;
+        reading.messages.push_back(capture.message());
+        reading.consumed.push_back(consumed);
+    }
+    EXPECT_GE(capture.bytesConsumed(), consumed) << path;
+    EXPECT_LE(capture.bytesConsumed(), reading.fileSize) << path;
+    reading.hostOrderCanIds = capture.hostOrderCanIds();
+    return reading;
+}
+
+// For the tests that need the messages alone.
 std::vector<RecordedMessage> readAll(const std::string& path, RecordingReport& report, uint8_t channel = 1,
                                      std::vector<bool> staticSlots = {}, std::map<uint32_t, uint8_t> interfaces = {})
 {
-    PcapRecording capture(path, channel, std::move(staticSlots), report, std::move(interfaces));
-    EXPECT_TRUE(capture.isOpen()) << capture.openError();
-    std::vector<RecordedMessage> messages;
-    while (capture.next())
-        messages.push_back(capture.message());
-    return messages;
+    return readCapture(path, report, channel, std::move(staticSlots), std::move(interfaces)).messages;
 }
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + "rksignal_" + name; }
@@ -57,20 +94,61 @@
     return packet;
 }
 
+// The little-endian pcap file `pcap` as a big-endian host writes it: every
+// field of the file header and of the record headers swapped, the packets
+// untouched (they must be shorter than 65536 bytes).
+std::string bigEndian(std::string pcap)
+{
+    const auto swapField = [&pcap](size_t at, size_t size) { std::reverse(&pcap[at], &pcap[at] + size); };
+    swapField(0, 4); // magic
+    swapField(4, 2); // major and minor version
+    swapField(6, 2);
+    for (size_t at = 8; at < 24; at += 4)
+        swapField(at, 4);
+    for (size_t at = 24; at < pcap.size();) {
+        const size_t length = size_t(uint8_t(pcap[at + 8])) | size_t(uint8_t(pcap[at + 9])) << 8;
+        for (size_t field = 0; field < 16; field += 4)
+            swapField(at + field, 4);
+        at += 16 + length;
+    }
+    return pcap;
+}
+
 const Bytes ethernetFrame(60, 0xab);
 
 } // namespace
+
+TEST(PcapRecording, MagicNumbersTellCapturesFromOtherFiles)
+{
+    const auto hasMagic = [](const std::string& head) {
+        return PcapRecording::hasMagic(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    };
+    const std::string micro = CaptureFile::pcap(1, false, {});
+    const std::string nano = CaptureFile::pcap(1, true, {});
+    for (const std::string& head : {micro, nano, bigEndian(micro), bigEndian(nano), CaptureFile::pcapng({1}, {})}) {
+        EXPECT_TRUE(hasMagic(head)) << testing::PrintToString(head.substr(0, 4));
+        EXPECT_FALSE(hasMagic(head.substr(0, 3))) << testing::PrintToString(head.substr(0, 4));
+    }
+    // Text, nothing at all, and a magic number that is not at the start.
+    for (const std::string& head : {std::string("(1.0) can0 123#00\n"), std::string(), " " + micro})
+        EXPECT_FALSE(hasMagic(head)) << testing::PrintToString(head);
+}
 
 // Cross-checked with tshark 4.0.17 (Debian 12) on the files this test writes:
 //   tshark -r rksignal_micro.pcap -T fields -e frame.time_epoch -e frame.len
 //   -> 1700000000.123456000 60, 1700000001.000001000 60; rksignal_nano.pcap and rksignal_nano.pcapng
 //   -> 1700000000.123456789 60, 1700000001.000001999 60
+// The big-endian files hold the same packets; they are not part of that cross-check.
 TEST(PcapRecording, MicroAndNanosecondTimeStampsBecomeMicroseconds)
 {
     const std::vector<CapturePacket> micro{{1700000000, 123456, ethernetFrame}, {1700000001, 1, ethernetFrame}};
     const std::vector<CapturePacket> nano{{1700000000, 123456789, ethernetFrame}, {1700000001, 1999, ethernetFrame}};
     for (const std::string& path : {CaptureFile::write(tempPath("micro.pcap"), CaptureFile::pcap(1, false, micro)),
                                     CaptureFile::write(tempPath("nano.pcap"), CaptureFile::pcap(1, true, nano)),
+                                    CaptureFile::write(tempPath("micro_big.pcap"),
+                                                       bigEndian(CaptureFile::pcap(1, false, micro))),
+                                    CaptureFile::write(tempPath("nano_big.pcap"),
+                                                       bigEndian(CaptureFile::pcap(1, true, nano))),
                                     CaptureFile::write(tempPath("nano.pcapng"), CaptureFile::pcapng({1}, nano))}) {
         RecordingReport report;
         const auto messages = readAll(path, report, 3);
@@ -107,7 +185,9 @@
     const std::string path = CaptureFile::write(tempPath("socketcan.pcap"), CaptureFile::pcap(227, false, packets));
     OutputCapture output;
     RecordingReport report;
-    const auto messages = readAll(path, report, 2);
+    const Reading reading = readCapture(path, report, 2);
+    EXPECT_FALSE(reading.hostOrderCanIds);
+    const std::vector<RecordedMessage>& messages = reading.messages;
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(printed(messages[0].can),
               "timestamp=1970-01-01 00:00:01.000000,channel=2,frameFormat=0,length=3,canId=123,payload=11 22 33");
@@ -190,7 +270,9 @@
     std::string bytes = CaptureFile::pcap(1, false, {{1, 0, ethernetFrame}, {2, 0, ethernetFrame}, {3, 0, ethernetFrame}});
     bytes.resize(bytes.size() - 10);
     const std::string truncated = CaptureFile::write(tempPath("truncated.pcap"), bytes);
-    EXPECT_EQ(readAll(truncated, report).size(), 2u);
+    const Reading beforeEnd = readCapture(truncated, report);
+    ASSERT_EQ(beforeEnd.messages.size(), 2u);
+    EXPECT_LT(beforeEnd.consumed.back(), beforeEnd.fileSize); // part of the third packet is left
     EXPECT_TRUE(report.failed());
     EXPECT_EQ(output.err(), "rksignal: " + truncated +
                                 ": truncated dump file; tried to read 60 captured bytes, only got 50 (after 2 packets)\n");
@@ -199,13 +281,56 @@
     bytes = CaptureFile::pcapng({1}, {{1, 0, ethernetFrame}, {2, 0, ethernetFrame}});
     bytes.resize(bytes.size() - 10);
     const std::string cut = CaptureFile::write(tempPath("truncated.pcapng"), bytes);
-    EXPECT_EQ(readAll(cut, report).size(), 1u);
+    const Reading beforeCut = readCapture(cut, report);
+    ASSERT_EQ(beforeCut.messages.size(), 1u);
+    EXPECT_LT(beforeCut.consumed.back(), beforeCut.fileSize);
     EXPECT_EQ(output.err(), "rksignal: " + cut + ": truncated pcapng block: the file ends inside it (block 4) "
                                                  "(after 1 packets)\n");
 
     PcapRecording notCapture(CaptureFile::write(tempPath("text.pcap"), "(1.0) can0 123#00\n"), 1, {}, report);
     EXPECT_FALSE(notCapture.isOpen());
     EXPECT_EQ(notCapture.openError(), "unknown file format");
+}
+
+TEST(PcapRecording, FilesWithoutAWholeHeaderDoNotOpen)
+{
+    const std::string header = CaptureFile::pcap(1, false, {});
+    for (const std::string& path : {tempPath("missing.pcap"), CaptureFile::write(tempPath("empty.pcap"), ""),
+                                    CaptureFile::write(tempPath("cutheader.pcap"), header.substr(0, 10))}) {
+        RecordingReport report;
+        PcapRecording capture(path, 1, {}, report);
+        EXPECT_FALSE(capture.isOpen()) << path;
+        EXPECT_FALSE(capture.openError().empty()) << path;
+    }
+    // The header alone is a capture, of no packets.
+    RecordingReport report;
+    EXPECT_TRUE(readAll(CaptureFile::write(tempPath("nopackets.pcap"), header), report).empty());
+    EXPECT_FALSE(report.failed());
+}
+
+TEST(PcapRecording, ProgressCountsThePacketsThatGiveNoMessage)
+{
+    const std::vector<CapturePacket> packets{
+        {1, 0, socketCan(0x123, 2, 0, {1, 2})},
+        {2, 0, socketCan(0x123, 2, 0, {3, 4})},
+        {3, 0, socketCan(0x40000123, 0, 0, {})}, // remote frame: skipped
+        {4, 0, socketCan(0x123, 2, 0, {5, 6})},
+        {5, 0, Bytes{0, 0, 1, 0x23, 8}}, // shorter than the header: bad
+        {6, 0, socketCan(0x123, 2, 0, {7, 8})},
+    };
+    for (const std::string& path :
+         {CaptureFile::write(tempPath("progress.pcap"), CaptureFile::pcap(227, false, packets)),
+          CaptureFile::write(tempPath("progress.pcapng"), CaptureFile::pcapng({227}, packets))}) {
+        OutputCapture output;
+        RecordingReport report;
+        const std::vector<uint64_t> consumed = readCapture(path, report).consumed;
+        ASSERT_EQ(consumed.size(), 4u) << path;
+        EXPECT_EQ(report.badPackets(), 1u) << path;
+        // The four frames are of one size, so a larger step holds another packet.
+        const uint64_t oneFrame = consumed[1] - consumed[0];
+        EXPECT_GT(consumed[2] - consumed[1], oneFrame) << path;
+        EXPECT_GT(consumed[3] - consumed[2], oneFrame) << path;
+    }
 }
 
 // tshark -r rksignal_multibus.pcapng -T fields -e frame.interface_id -e frame.encap_type -e _ws.col.Info
@@ -256,7 +381,9 @@
     const std::string path = CaptureFile::write(tempPath("hostorder.pcap"), CaptureFile::pcap(227, false, packets));
     OutputCapture output;
     RecordingReport report;
-    auto messages = readAll(path, report);
+    const Reading hostOrder = readCapture(path, report);
+    EXPECT_TRUE(hostOrder.hostOrderCanIds);
+    std::vector<RecordedMessage> messages = hostOrder.messages;
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(std::make_tuple(messages[0].can.canId, messages[1].can.canId, messages[1].can.frameFormat,
                               messages[2].can.canId),
@@ -274,9 +401,38 @@
     lying[17] = 200; // an IP total length beyond the frame is not trusted
     const std::string ethernet = CaptureFile::write(
         tempPath("trailers.pcap"), CaptureFile::pcap(1, false, {{1, 0, trailed}, {2, 0, shortTcp}, {3, 0, lying}}));
-    messages = readAll(ethernet, report);
+    const Reading frames = readCapture(ethernet, report);
+    EXPECT_FALSE(frames.hostOrderCanIds);
+    messages = frames.messages;
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].ethernet.frame, std::vector<uint8_t>(trailed.begin(), trailed.end() - 18));
     EXPECT_EQ(messages[1].ethernet.frame.size(), tcpLength);
     EXPECT_EQ(messages[2].ethernet.frame, lying);
 }
+
+// The byte order of a pcap file is that of its headers; the order of the
+// SocketCAN identifiers is told from the frames, whichever the file has.
+TEST(PcapRecording, ByteOrderOfTheFileIsNotThatOfItsCanIdentifiers)
+{
+    for (const bool hostOrder : {false, true}) {
+        const std::string little = CaptureFile::pcap(227, false, {
+            {1, 0, socketCan(0x12a, 1, 0, {1}, 0, hostOrder)},
+            {2, 0, socketCan(0x98fef100, 1, 0, {2}, 0, hostOrder)},
+            {3, 0, socketCan(0x123, 1, 0, {3}, 0, hostOrder)},
+        });
+        for (const std::string& bytes : {little, bigEndian(little)}) {
+            const std::string path = CaptureFile::write(tempPath("orders.pcap"), bytes);
+            const std::string which = std::string(hostOrder ? "host" : "wire") + " order identifiers, " +
+                                      (bytes == little ? "little" : "big") + "-endian file";
+            OutputCapture output;
+            RecordingReport report;
+            const Reading reading = readCapture(path, report);
+            std::vector<uint32_t> ids;
+            for (const RecordedMessage& message : reading.messages)
+                ids.push_back(message.can.canId);
+            EXPECT_EQ(ids, (std::vector<uint32_t>{0x12a, 0x18fef100, 0x123})) << which;
+            EXPECT_EQ(reading.hostOrderCanIds, hostOrder) << which;
+            EXPECT_EQ(output.err().empty(), !hostOrder) << which;
+        }
+    }
+}
